Asking for a desktop shortcut with the same key and modifiers again, while the desktop is still deciding on it, sends a second identical request. That repeats a slow exchange, and the first answer is discarded. The answer already due should serve both calls.

On the ShortcutSource path, bind() sends a request to the desktop every time it is called. Each call increments requests, and the callback drops any answer whose request number is not the latest. That is right when the user has chosen another key in the meantime. When the second call has the same code and modifiers, however, it discards a perfectly good answer and waits for a second one. The cost is not CPU time in this function but a full exchange with the desktop, which may also involve a question to the user. The hotkey model passes its code and modifiers straight to bind(), so setting the same hotkey again before the answer arrives is enough to cause this.

I keep the code and modifiers of the latest unanswered request in a static optional, and return early when a call matches them. Take bind(96, 0) called twice before any answer. Today the source receives two requests, answer 1 is ignored because requests is 2, and hotkeyBound waits for answer 2. With the change the source receives one request, requests stays at 1, and its answer emits hotkeyBound. I do not skip a combination that has already been answered, because the desktop may have lost it or refused it, and asking again is then the way to retry.

The order of the steps matters. The pair is stored before source->bind(), so that a source which answers immediately still clears it. It is reset before any signal is emitted, so a handler can bind the same key again. An outdated answer leaves it alone. For 96, then 101, then 96 again, the pending pair is 101 at the third call, so 96 is requested again and only that last answer counts. I compare the unmasked modifiers because the callback captures them, probably to name the hotkey in a refusal. The drawback is that if a source never calls back, repeating the same combination no longer sends a new request, whereas choosing another one still does. The BindDone contract promises a call once the desktop has answered.

A test with a fake source should pin down one request and one hotkeyBound for two identical calls, a fresh request once the answer has arrived, and the 96, 101, 96 sequence. The KeyboardHook branch returns before this code, so raw key sources are unaffected.

@@ -3,6 +3,8 @@
 #include "core/events.h"
 #include "core/log.h"
 #include "hotkey/hotkey_model.h"
+
+#include <optional>
 
 namespace parlotta {
 
@@ -31,12 +33,20 @@
     if (!source)
         return;
     // Only the answer to the latest request counts: the user may have chosen
-    // again while the desktop was still deciding.
+    // again while the desktop was still deciding. The same choice again is not
+    // a new request: asking the desktop is slow and may put a question to the
+    // user, and the answer already due serves both calls.
     static quint64 requests = 0;
+    static std::optional<ActiveHotkey> awaited; // the latest request, until it is answered
+    if (awaited && awaited->code == code && awaited->modifiers == modifiers)
+        return;
+    // Set before the request, for a source that answers at once.
+    awaited = ActiveHotkey{code, modifiers};
     source->bind(code, modifiers & comboModifiers,
                  [code, modifiers, request = ++requests](bool bound, const QString &error) {
                      if (request != requests)
                          return;
+                     awaited.reset();
                      if (bound) {
                          Q_EMIT daemonEvents().hotkeyBound();
                          return;
